The Call lines in the trace show the keys of a Send Key and the parameters of a Set Session. For Search PS, Search Field, Send File and Receive File they show nothing of the string the caller passed. When a search finds nothing or a transfer fails, the trace therefore does not tell what was sought or which files were named. Please put the string into the Call line of these four functions. It should respect the string length and STREOT, make trailing blanks visible, and keep control characters from breaking the line. Send Key lines must stay as they are.

AddDetail decides what a Call line says beyond its common head. It has a case for Pause and, among others, one for Send Key through AddKeyString, while everything without a case reaches the default branch, which only breaks. HLL_SEARCH_PS, HLL_SEARCH_FIELD, HLL_SEND_FILE and HLL_RECEIVE_FILE have no case, so their lines carry no text at all. These are functions whose outcome depends mostly on the string. Return code 24 from a search, or 302 from a transfer, is hard to explain from a trace that omits the search text or the file names.

The four functions have the same need, so I want one helper, AddText, that takes a label and writes the caller's string, and two pairs of cases in AddDetail that call it. The searches get the label Search and the transfers get Transfer. Calling AddKeyString instead would be wrong, because it writes the KeyString label, interprets cESC as the start of a mnemonic and follows the cursor with KeyMask. A search string or a transfer string is not typed at the cursor, so none of that applies to it.

The end of the string does need the same rule as in AddKeyString: it ends at its length, and under STREOT the EOT character may end it sooner. That test currently sits inside the AddKeyString loop, with the flag held in the local strEot. I move it into a small predicate, EndsText, and use it in both loops, so that the two cannot drift apart. I considered computing the effective length up front with memchr, but that could scan the whole stated length, whereas the present loop stops as soon as the line is full. A check per byte keeps that early stop, and AddKeyString gives the same result as before.

I put the text between double quotes. Trailing blanks matter in a search, and at the end of a trace line they would otherwise be invisible. The quotes also help with long strings: AddChar ignores a character once the line is full, so a string that runs into the line limit has no closing quote, and the reader can see that it was cut. I do not escape quotes inside the string, because the trace is read by people and the closing quote is the last character of the detail.

Bytes below 0x20 and the byte 0x7F are written as a dot. A carriage return or line feed in the caller's string would otherwise split one Call line into several. Bytes from 0x80 upwards pass unchanged, since they may be national characters. AddKeyString keeps writing its characters as it does now, because changing them would alter existing Send Key lines.

Take a Search PS with the data "OPEN  " and length 6, without STREOT. Today the function reaches the default branch and adds nothing. With the new case the line gains , Search: "OPEN  " with both blanks inside the quotes. Now take a Send File under STREOT with cEOT set to @, the data "A.TXT B@zz" and length 10. Today that also adds nothing, while the new line gains , Transfer: "A.TXT B" because the loop stops at the @.

A null data pointer returns from AddText before the label is written, so such a call still gets no detail. A length of 0 with a valid pointer gives an empty pair of quotes, which says truthfully that the caller passed an empty string. Asynchronous requests are probably traced under the function number plus 1000, so they do not match the new cases and their lines stay as they are. That the transfer functions honour STREOT in the same way as Send Key is my assumption from the parameter's meaning, and it still has to be checked against their handlers.

Tests should pin down the detail for each of the four function numbers, including trailing blanks. They should also cover the EOT with STREOT on and off, a line feed that becomes a dot, a null pointer that adds nothing, and a string long enough to lose its closing quote. One Send Key case with an EOT inside the length should confirm that the shared predicate leaves the KeyString text unchanged.

@@ -116,17 +116,23 @@
     BlockGeometry g_;
 };
 
+// Whether this byte ends the caller's string before its length does: the
+// EOT character, under STREOT only.
+bool EndsText(const HLLContext* context, uint8_t byte) {
+    return (context->dwParmFlags & kParmStrEot) &&
+           byte == static_cast<uint8_t>(context->cEOT);
+}
+
 void AddKeyString(Line& line, const HLLContext* context, const uint8_t* data,
                   uint16_t length) {
     line.Add(", KeyString: ");
     if (!data) return;
-    bool strEot = context->dwParmFlags & kParmStrEot;
     KeyMask mask(context);
     bool escape = false;
     // The caller's string ends at its length; under STREOT the EOT may end
     // it sooner.  Nothing past the length is read.
     for (int i = 0; i < length && !line.Full(); ++i) {
-        if (strEot && data[i] == static_cast<uint8_t>(context->cEOT)) break;
+        if (EndsText(context, data[i])) break;
         char c = static_cast<char>(data[i]);
         if (escape) {
             escape = false;
@@ -145,6 +151,22 @@
     }
 }
 
+// A string argument that is not typed at the cursor, in quotes so that its
+// trailing blanks show; a string cut by the line's limit has no closing
+// quote.  Control characters are traced as '.' to keep the line in one
+// piece.  Adds nothing for a null pointer.
+void AddText(Line& line, const HLLContext* context, const char* label,
+             const uint8_t* data, uint16_t length) {
+    if (!data) return;
+    line.Add(", %s: \"", label);
+    for (int i = 0; i < length && !line.Full(); ++i) {
+        if (EndsText(context, data[i])) break;
+        bool control = data[i] < 0x20 || data[i] == 0x7F;
+        line.AddChar(control ? '.' : static_cast<char>(data[i]));
+    }
+    line.AddChar('"');
+}
+
 void AddDetail(Line& line, const HLLContext* context, int function,
                const uint8_t* data, uint16_t length) {
     switch (function) {
@@ -170,6 +192,15 @@
     case HLL_PAUSE:
         line.Add(", %s Pause",
                  context->dwParmFlags & kParmIPause ? "Interruptible" : "Full");
+        break;
+    case HLL_SEARCH_PS:
+    case HLL_SEARCH_FIELD:
+        AddText(line, context, "Search", data, length);
+        break;
+    case HLL_SEND_FILE:
+    case HLL_RECEIVE_FILE:
+        // The PC file, the host file and the options, as the caller gave them.
+        AddText(line, context, "Transfer", data, length);
         break;
     default:
         break;
